The usage text that `brickloop --help` prints is written by hand, separately from the code that recognises and reads the options. Someone who adds an option has to remember to describe it there as well. If they forget, the option works but users never learn of it, and a renamed option can leave a stale line behind. Each option should be defined in one place, together with its description, and the usage text should follow from that. The text printed today, the way command lines are read and the error messages should stay as they are.

An option is currently described in up to two of three places. `readSwitch` is an if-chain for the options without a value, `kValuedOptions` is a table for those with one, and `Options::Usage` returns a long string literal that lists both kinds again. Nothing connects the literal to the other two. The comment above `Usage` admits this: an option added to `readSwitch` or `kValuedOptions` does not appear in the text by itself.

The consequence is a quiet failure. If I add an entry to `kValuedOptions` and forget the literal, everything compiles, the option parses, and the help simply omits it. Renaming an option in the table has the opposite effect, since the help goes on advertising a name that `Parse` answers with an unknown option error. The usage text matters beyond `--help`, because main prints it to stderr after the message when parsing fails, which is exactly when a user needs a correct list.

The root cause is that the table knows only half of what there is to know about an option. `ValuedOption` has a name, a read function and the `anyValue` flag, but neither the word that stands for the value, such as `N|FILE`, nor the description. The switches are not data at all, so no loop can list them. Both gaps have to close before the text can be built.

I could keep `readSwitch` and give only the table its help strings, but then the four switches would still need handwritten lines. Two of those lines sit between the valued ones: `--autoplay` comes between `--swipes` and `--frames`, and `--title-picture` between `--screenshot` and `--size`. Two separate lists would need some extra ordering rule to reproduce that. One table in the order of the help avoids the problem, so `ValuedOption` becomes `Option` and covers both kinds.

Another way is to keep the literal and add a test that looks for each option name in it. That would catch a missing line, but the author would still write everything twice, and the test would need its own list of names or access to a table that is private to this file. Building the text removes the duplication instead of watching over it.

In the new struct, `value` is the placeholder shown in the help, and a null `value` marks a switch. That avoids a separate flag that could contradict the placeholder. `help` is the description, where a line break starts a continuation line. `-h` becomes an `alias` on the `--help` entry, because a second entry would produce a second help line. The help does not mention `-h` today, and I leave it that way so that the text does not change.

With help strings in every entry, three-parameter lambdas would make the table hard to read, particularly once the switches need read functions too. Two small templates replace them. `readSwitch<&Options::headless>` sets a bool member to true, and `readText<&Options::trace>` stores the text as given. `readText` takes an `auto` template parameter because `swipes` is a `std::optional<std::string>` while the other text fields are plain strings, and assigning a string works for both. The file already depends on `std::optional`, so C++17 is available.

The layout has to be reproduced exactly. Descriptions start after 27 characters. For `--level N|FILE`, the two leading spaces and the 14 characters of the option make 16, so the builder adds 11 spaces. The widest entry is `--record-audio FILE.wav`, which takes 25 characters with its indent and therefore gets exactly two. A future option wider than that also gets two spaces, so its description starts further right but never runs into the option.

The `--swipes` entry is the only one with two help lines. Its placeholder includes the quotes, so the option with its indent is 24 characters wide and is followed by three spaces. At the line break in `help`, the builder writes the newline and then 27 spaces, which puts "button of that name" where the literal has it now. The "(no options)" line belongs to no option, so it stays as fixed text beside the heading.

`Usage` should keep returning `const char*`, since main passes the result to `std::fputs` and calls `c_str()` only on the error in its `fprintf`. Returning the `c_str()` of a temporary would dangle, so the built string lives in a function-local static. It is built on the first call and kept, and the caller still has nothing to free.

In `Parse`, the two lookups become one. Take `--headless --frames 5`. Today `readSwitch` accepts the first argument and the loop continues, then `valuedOption` finds `--frames`, and its read function receives `5`. Under the new code, `findOption` finds `--headless`, whose `value` is null, so the index does not move and the read function gets an empty string that it ignores. `--frames` has the placeholder `N`, so `takesValue` is consulted, the index steps onto `5`, and `readFrames` receives the same text as before.

Failing input takes the same route as now. For `--trace --headless`, `takesValue` refuses an argument that starts with two dashes, so the error is "--trace needs a value" both before and after. An argument such as `--frames=5` matches no name and still gives the unknown option error. `--swipes` followed by an empty string is accepted because its entry keeps `anyValue` set to true; OptionsTest already parses that with `--headless`, and it must go on passing.

The guard on `option->value` in `Parse` is essential. Without it, a switch at the end of the command line or directly before an argument that starts with two dashes would be reported as lacking a value, and one before any other non-empty argument would swallow it. It is also why `takesValue` needs only its parameter type changed: it is asked only about options that take a value.

The most useful test compares `Usage()` with the complete current text, because a wrong column or a lost continuation line is easy to miss by eye. Beyond that, I would check that `-h` and `--help` both set `help`, that a switch as the last argument parses, and that a switch directly before a valued option leaves that value intact. The header comment has to change as well, since it describes the split between `readSwitch` and `kValuedOptions`.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into an Options value or an error message. Parse walks the arguments
- * once: readSwitch takes those without a value, and the rest are looked up in kValuedOptions,
- * whose entries hold the function that checks and stores the value. combinationHolds runs after
+ * Turns the command line into an Options value or an error message. kOptions has an entry for each
+ * option, with the function that checks and stores its value and with its part of the usage text;
+ * Parse walks the arguments once and looks each option up there. combinationHolds runs after
  * the last argument, so the order of options that need or exclude each other does not matter. File
  * names and levels are stored as text and not opened or looked up here.
  */
@@ -41,32 +41,36 @@
     return true;
 }
 
-// The options without a value; false for any other.
-bool readSwitch(const std::string& a, Options& o) {
-    if (a == "--headless") {
-        o.headless = true;
-    } else if (a == "--autoplay") {
-        o.autoplay = true;
-    } else if (a == "--help" || a == "-h") {
-        o.help = true;
-    } else if (a == "--title-picture") {
-        o.titlePicture = true;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// An option with a value, and what reads the value into the options (false, with the error,
-// when the value is refused).
-struct ValuedOption {
+// An option, what the usage text says of it, and what reads it into the options (false, with the
+// error, when the value is refused).
+struct Option {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    // The value as the usage text writes it; nullptr for a switch, which takes none.
+    const char* value;
+    // The description in the usage text; a '\n' in it starts a continuation line there.
+    const char* help;
+    // Gets an empty text for a switch.
     bool (*read)(const std::string& v, Options& o, std::string& error);
     // Takes whatever follows, even nothing or what looks like an option ("--swipes ''" plays
     // no swipe).
     bool anyValue = false;
+    // A second spelling, which the usage text leaves out.
+    const char* alias = nullptr;
 };
+
+// Reads a switch: being given is all it says.
+template <bool Options::*Field>
+bool readSwitch(const std::string&, Options& o, std::string&) {
+    o.*Field = true;
+    return true;
+}
+
+// Stores the text as it is; auto, since the field is a string or an optional one.
+template <auto Field>
+bool readText(const std::string& v, Options& o, std::string&) {
+    o.*Field = v;
+    return true;
+}
 
 bool readFrames(const std::string& v, Options& o, std::string& error) {
     long long n;
@@ -114,41 +118,68 @@
     return true;
 }
 
-// In the lambdas the comma operator stores the text and then yields true, so these options accept
-// whatever takesValue lets through. A name must equal the whole argument, so "--frames=5" is an
-// unknown option.
-const ValuedOption kValuedOptions[] = {
-    {"--frames", readFrames},
-    {"--max-seconds", readMaxSeconds},
-    {"--seed", readSeed},
-    {"--trace", [](const std::string& v, Options& o, std::string&) { return o.trace = v, true; }},
-    {"--data-dir",
-     [](const std::string& v, Options& o, std::string&) { return o.dataDir = v, true; }},
-    {"--level", [](const std::string& v, Options& o, std::string&) { return o.level = v, true; }},
-    {"--swipes", [](const std::string& v, Options& o, std::string&) { return o.swipes = v, true; },
-     true},
-    {"--screenshot",
-     [](const std::string& v, Options& o, std::string&) { return o.screenshot = v, true; }},
-    {"--record-audio",
-     [](const std::string& v, Options& o, std::string&) { return o.recordAudio = v, true; }},
-    {"--size", readSize},
+// Every option, in the order of the usage text. A name must equal the whole argument, so
+// "--frames=5" is an unknown option.
+const Option kOptions[] = {
+    {"--headless", nullptr, "run without a window", readSwitch<&Options::headless>},
+    {"--level", "N|FILE", "play level N of the level list (from 1) or a level file",
+     readText<&Options::level>},
+    {"--swipes", "\"W N E S ...\"",
+     "headless: swipes to play, in order; also press:NAME (the\n"
+     "button of that name) and back (the back key)",
+     readText<&Options::swipes>, true},
+    {"--autoplay", nullptr, "headless: play with the solver's solution",
+     readSwitch<&Options::autoplay>},
+    {"--frames", "N", "stop after N frames", readFrames},
+    {"--max-seconds", "T", "headless: stop after T seconds of game time", readMaxSeconds},
+    {"--trace", "FILE", "write the JSON-lines trace of the run to FILE", readText<&Options::trace>},
+    {"--seed", "S", "seed of the random generator (default 1)", readSeed},
+    {"--data-dir", "DIR", "folder for the saved progress (or BRICKLOOP_DATA_DIR)",
+     readText<&Options::dataDir>},
+    {"--screenshot", "FILE.png", "render, save a picture and exit", readText<&Options::screenshot>},
+    {"--title-picture", nullptr, "with --screenshot: the level alone, filling the picture",
+     readSwitch<&Options::titlePicture>},
+    {"--size", "WxH", "window or picture size in pixels (default 540x960)", readSize},
+    {"--record-audio", "FILE.wav", "headless: mix the run's sound into a WAV file",
+     readText<&Options::recordAudio>},
+    {"--help", nullptr, "this text", readSwitch<&Options::help>, false, "-h"},
 };
 
-const ValuedOption* valuedOption(const std::string& name) {
-    for (const ValuedOption& option : kValuedOptions)
-        if (name == option.name) return &option;
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name || (option.alias && name == option.alias)) return &option;
     return nullptr;
 }
 
 // Whether the argument after `i` is the option's value. An empty one would quietly mean "none"
 // (the default data folder, no trace), and one that starts with "--" is the next option.
-bool takesValue(const ValuedOption& option, const std::vector<std::string>& args, size_t i) {
+bool takesValue(const Option& option, const std::vector<std::string>& args, size_t i) {
     if (i + 1 >= args.size()) return false;
     const std::string& next = args[i + 1];
     // rfind from position 0 tests the start only. "--trace --headless" therefore reports a missing
     // value, while "--level -5" passes with its single dash and is refused later by ChooseLevel,
     // which names the valid range.
     return option.anyValue || (!next.empty() && next.rfind("--", 0) != 0);
+}
+
+// The usage text: each entry of kOptions as it is typed, then its help from a fixed column on.
+std::string usageText() {
+    const size_t column = 27;
+    std::string text =
+        "usage: brickloop [options]\n"
+        "  (no options)             open the game in a window\n";
+    for (const Option& option : kOptions) {
+        std::string entry = std::string("  ") + option.name;
+        if (option.value) entry += std::string(" ") + option.value;
+        // An option too long for the column still keeps two spaces before its help.
+        entry.append(entry.size() + 2 <= column ? column - entry.size() : 2, ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(column, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 // The options that need or exclude each other.
@@ -180,26 +211,10 @@
 
 }  // namespace
 
-// Returns a string literal, so the caller has nothing to free. An option added to readSwitch or
-// kValuedOptions does not appear here by itself; its line has to be written too.
+// The text is built on the first call and kept, so the caller has nothing to free.
 const char* Options::Usage() {
-    return "usage: brickloop [options]\n"
-           "  (no options)             open the game in a window\n"
-           "  --headless               run without a window\n"
-           "  --level N|FILE           play level N of the level list (from 1) or a level file\n"
-           "  --swipes \"W N E S ...\"   headless: swipes to play, in order; also press:NAME (the\n"
-           "                           button of that name) and back (the back key)\n"
-           "  --autoplay               headless: play with the solver's solution\n"
-           "  --frames N               stop after N frames\n"
-           "  --max-seconds T          headless: stop after T seconds of game time\n"
-           "  --trace FILE             write the JSON-lines trace of the run to FILE\n"
-           "  --seed S                 seed of the random generator (default 1)\n"
-           "  --data-dir DIR           folder for the saved progress (or BRICKLOOP_DATA_DIR)\n"
-           "  --screenshot FILE.png    render, save a picture and exit\n"
-           "  --title-picture          with --screenshot: the level alone, filling the picture\n"
-           "  --size WxH               window or picture size in pixels (default 540x960)\n"
-           "  --record-audio FILE.wav  headless: mix the run's sound into a WAV file\n"
-           "  --help                   this text\n";
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -207,18 +222,22 @@
     // An option given twice keeps its last value, as each read overwrites the field.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (readSwitch(a, o)) continue;
-        const ValuedOption* option = valuedOption(a);
+        const Option* option = findOption(a);
         if (!option) {
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
         }
-        if (!takesValue(*option, args, i)) {
-            error = a + " needs a value";
-            return std::nullopt;
+        // Stays empty for a switch.
+        std::string value;
+        if (option->value) {
+            if (!takesValue(*option, args, i)) {
+                error = a + " needs a value";
+                return std::nullopt;
+            }
+            // Stepping i onto the value keeps the loop from reading it as an option of its own.
+            value = args[++i];
         }
-        // Stepping i onto the value keeps the loop from reading it as an option of its own.
-        if (!option->read(args[++i], o, error)) return std::nullopt;
+        if (!option->read(value, o, error)) return std::nullopt;
     }
     if (!combinationHolds(o, error)) return std::nullopt;
     return o;
